The two-interface test checks that the second address is in the stack's list, but it never asks that address for a description. A server that gives control points on the second network icon URLs with the first network's address would pass. Please have the tests fetch the description from both served addresses and check that it is the same device, with all four icon URLs naming the address asked and none naming the other one. When no interface is configured, the icon URLs should likewise name the real address and not the broadcast text.

The two-interface test walks the indices up to VUPnP_GetTotalInterfaces(), collects the addresses and checks that 10.77.0.1 is among them. It then checks that gDmsContext.ipAddr is 127.0.0.1 and stops the server. All of that is bookkeeping inside the process. Nothing in those lines opens a connection to 10.77.0.1, so the test shows that the second interface is listed, not that a control point on it gets a usable answer.

The part of the description that depends on the interface is the icon list. The server hands the stack each icon URL as a colon, the content port and the file name, and the stack is expected to make it absolute for each interface. If that step used the server's first address everywhere, a client on the second network would receive icon links to 127.0.0.1, which on its side means itself. That is a plausible mistake, because ipAddr and baseUrl in the context hold one address only.

The test for the advertised device does check icon URLs, but with 127.0.0.1 written into the loop. With a single served address, the correct behaviour and the mistaken one give the same text, so that loop cannot tell them apart. The check has to take the host as an input, and the description has to be fetched from an address that differs from the first one.

The description() helper is the natural place for the second need. At present it takes the host, port and path from the LOCATION of the first M-SEARCH answer and requests the document there. I give it an optional second argument, via, which replaces only the host. Port and path still come from the answer, so the tests assume nothing new about the path of the description. The default is an empty string, so a call without the argument requests exactly what it requests today.

I considered sending the M-SEARCH out through the second interface instead. That would test discovery on that network as well, but msearch() is tied to loopback and is shared by the stack tests, so this is a larger change in another place. Connecting to 10.77.0.1 from the same namespace is enough here, because the question is which document the stack serves on that address, not how the address was found. I also avoid any check on the host in LOCATION, since either served address could probably turn up there.

For the icons I want one function that serves all three tests. icons_at() returns the names of the icon files whose full URL for a given host occurs in the text, and kIconFiles holds the four expected names. Comparing the two vectors keeps what the old loop gave: all four icons are still required, and a failure prints the names that were found, so the absent one is easy to see. The same function also answers the opposite question, namely that no icon URL names a given host, which a function with built-in expectations would not do.

Take a faulty server that puts 127.0.0.1 into every document. Under the present lines, the address list still contains 10.77.0.1 and ipAddr is still 127.0.0.1, so the two-interface test passes. Under the new lines, the pass for 10.77.0.1 makes icons_at(xml, "10.77.0.1") return an empty vector where four names are expected, and icons_at(xml, "127.0.0.1") returns four names where none is allowed. Both checks fail with the address in the message. For a correct server the results are four names and none, in both passes.

The test without a configured interface deserves the same check. There the context holds 255.255.255.255 as the address, and today the test only requires the description not to be empty. A server that built icon URLs from baseUrl would pass with links that no client can open. The private namespace should have loopback as its only interface at that point, so the description has to come from 127.0.0.1 and the four icons have to name it. The new lines require that, and also that no icon URL carries the broadcast text.

Cleanup matters in the two-interface test, because it deletes the veth pair after stop(). A fatal assertion in the loop would skip that and leave dmst0 behind for later tests. I therefore use only EXPECT checks. If the description is empty or malformed, xmlReadMemory() gives a null document, xml_text() should then return an empty string, and the comparisons with the device type and gUUID fail without a crash. xmlFreeDoc() accepts a null pointer.

The test should also pin down that both addresses present one device, so each pass compares the device type and the UDN with the same expected values. I leave out fetching the icon files themselves, because that depends on the content listener and its files and not on the description. The cost is small: each call of description() normally takes one discovery round of about a second, so the two-interface test grows by roughly two seconds.

@@ -69,6 +69,20 @@
     return n;
 }
 
+// The icon files that a description has to list, in the order in which icons_at() returns them.
+const std::vector<std::string> kIconFiles{"icon1.jpg", "icon2.jpg", "icon3.png", "icon4.png"};
+
+// Returns the icon files whose absolute URL in the description names this host and the content
+// port. The stack completes these URLs per interface, so the host should be the address that the
+// description was fetched from. Comparing the result with kIconFiles shows which icon is missing.
+std::vector<std::string> icons_at(const std::string& xml, const std::string& host) {
+    const std::string base = "http://" + host + ":" + std::to_string(kContentPort) + "/";
+    std::vector<std::string> found;
+    for (const auto& icon : kIconFiles)
+        if (xml.find(base + icon) != std::string::npos) found.push_back(icon);
+    return found;
+}
+
 // Runs a real server from a configuration file in a temporary directory. The server keeps state in
 // globals such as gDmsContext and gUUID, so a test must stop one server before it starts the next.
 struct Server : ::testing::Test {
@@ -110,8 +124,10 @@
         Dms_Stop(dev, &s);
         dev = nullptr;
     }
-    // The description fetched from the LOCATION of an M-SEARCH answer.
-    std::string description(const std::string& st = "urn:schemas-upnp-org:device:MediaServer:1") {
+    // The description fetched from the LOCATION of an M-SEARCH answer. When via is not empty, the
+    // request goes to that address instead of the host in LOCATION; port and path stay the same.
+    std::string description(const std::string& st = "urn:schemas-upnp-org:device:MediaServer:1",
+                            const std::string& via = "") {
         // Discovery runs over UDP, where a request or an answer can get lost, so up to five rounds
         // are made. Without a usable answer the result is an empty string, which callers have to
         // check.
@@ -121,6 +137,7 @@
             std::string host, path;
             int port = 0;
             if (!split_url(header_value(answers[0], "LOCATION"), host, port, path)) continue;
+            if (!via.empty()) host = via;
             std::string r = http_get(host, port, path);
             if (status_of(r) == 200) return body_of(r);
         }
@@ -153,9 +170,7 @@
     // "uuid:" has 5 characters and the UUID text 36, together 41.
     EXPECT_EQ(strlen(gUUID), 41u);
     xmlFreeDoc(doc);
-    const std::string port = std::to_string(kContentPort);
-    for (const char* icon : {"icon1.jpg", "icon2.jpg", "icon3.png", "icon4.png"})
-        EXPECT_NE(xml.find("http://127.0.0.1:" + port + "/" + icon), std::string::npos) << icon;
+    EXPECT_EQ(icons_at(xml, "127.0.0.1"), kIconFiles);
     EXPECT_NE(xml.find("urn:schemas-upnp-org:service:ContentDirectory:1"), std::string::npos);
     EXPECT_NE(xml.find("urn:schemas-upnp-org:service:ConnectionManager:1"), std::string::npos);
     EXPECT_EQ(xml.find("AVTransport"), std::string::npos);
@@ -244,7 +259,12 @@
     EXPECT_EQ(std::string(gDmsContext.xcodeSetting[0]).rfind("TranscodeEnabled=Yes;OutVideoCodec=H264;", 0), 0u);
     EXPECT_STREQ(s.xcodeSetting[0], gDmsContext.xcodeSetting[0]);
     EXPECT_EQ(VlmIconList[0]->url, ":" + std::to_string(kContentPort) + "/icon1.jpg");
-    EXPECT_FALSE(description().empty());
+    std::string xml = description();
+    EXPECT_FALSE(xml.empty());
+    // The broadcast text must not reach the icon URLs, as no client could load an icon from it.
+    // Loopback is the only interface here, so they name its address.
+    EXPECT_EQ(icons_at(xml, "127.0.0.1"), kIconFiles);
+    EXPECT_TRUE(icons_at(xml, "255.255.255.255").empty());
     stop();
     // Stop releases the icon URLs and the database path and nulls them; shuttingDown stays set
     // afterwards.
@@ -314,6 +334,21 @@
         if (const char* a = VUPnP_GetIPAddress(i)) addrs.emplace_back(a);
     EXPECT_NE(std::find(addrs.begin(), addrs.end(), "10.77.0.1"), addrs.end());
     EXPECT_STREQ(gDmsContext.ipAddr, "127.0.0.1");  // the first name's address
+    // Both addresses describe the same device, but the icon URLs name the address that was asked:
+    // a control point on one network may have no route to the other.
+    const std::string type = "urn:schemas-upnp-org:device:MediaServer:1";
+    const std::string first = "127.0.0.1", second = "10.77.0.1";
+    for (const std::string& addr : {first, second}) {
+        std::string xml = description(type, addr);
+        // No ASSERT here, as it would skip the removal of the veth pair below. Without a usable
+        // description doc is null, xml_text() gives an empty string and the checks fail.
+        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, 0);
+        EXPECT_EQ(xml_text(doc, "deviceType"), type) << addr;
+        EXPECT_EQ(xml_text(doc, "UDN"), gUUID) << addr;
+        xmlFreeDoc(doc);
+        EXPECT_EQ(icons_at(xml, addr), kIconFiles) << addr;
+        EXPECT_TRUE(icons_at(xml, addr == first ? second : first).empty()) << addr;
+    }
     stop();
     // Deleting one end of a veth pair removes its peer too. It comes after stop(), as the server
     // uses the interface until then.
